Scripts have no way to compile lines depending on whether a macro is defined. A line starting with `#ifdef`, `#ifndef`, `#else` or `#endif` is rejected as a bad directive, so debug code and per-build settings have to be edited by hand.

Please support these four directives in column one, with nesting and an optional `#else`. Lines in the group that is not chosen must be dropped, including any directives among them. A stray `#else` or `#endif`, a second `#else`, or a conditional still open when its own file ends should fail the compile with the existing directive error.

The directive chain in `ReadLogicalLine` knows a fixed set of words. After `endasm` it only tries the comment form, a `#` followed by a space, and then raises `COMPILE_ERROR_DIRECTIVE`. A line such as `#ifdef DEBUG` therefore ends the compile, whether or not `DEBUG` is a macro. I want the four conditional words to be recognised just before the comment test, so unknown words still reach the same error.

Two inputs make the goal concrete. Take `#ifdef DEBUG`, `int a;`, `#else`, `int b;`, `#endif`, with `DEBUG` not defined. Today the first line raises the directive error. With the change, the lookup finds no macro, `int a;` is dropped, `#else` starts the chosen group, the tokenizer sees `int b;`, and `#endif` closes the conditional. If `DEBUG` is a macro, `int a;` is compiled, and reaching `#else` drops everything up to `#endif`. The other common shape is `#ifndef LIMIT` around `#define LIMIT 8`, which lets an included file supply a default. When `LIMIT` is already a macro, the define is dropped and so cannot clash with the earlier one.

A name counts as defined when `FindGlobalSymbol` returns an entry whose kind is `SYMBOL_MACRO`. The symbol table also holds keywords, functions and variables, so the mere presence of an entry is not enough: `#ifdef int` has to be false. Whether letter case matters is left to `FindGlobalSymbol`, so the test agrees with whatever the rest of the compiler does with that name.

I considered a flag that `ReadLogicalLine` checks before each directive, but every branch of the chain would then have to respect it. A loop of its own is simpler. `SkipConditionalGroup` reads raw lines through `ReadLineBytes` and looks only for the conditional words. An `#include`, `#define` or `#trap` in a dropped group therefore has no effect, and an unknown directive there is no error. The loop counts nested `#ifdef` and `#ifndef` lines, so an inner `#endif` or `#else` is not taken for the outer one.

The end of a file needs the most care. `ReadLineBytes` leaves an exhausted included file silently and carries on in the file that included it. Without a check, a missing `#endif` in an included file would swallow lines of its parent. In the main file, the function returns false and `ReadLogicalLine` raises `COMPILE_ERROR_UNEXPECTED_EOF`. That is probably also how an ordinary compile finds its end, so a forgotten `#endif` could pass for a normal finish. I therefore record `g_frame` with each open conditional and raise `COMPILE_ERROR_DIRECTIVE` before the frame is left. The frame is still the current one at that moment, so the error belongs to the file with the mistake.

This check means the loop in `ReadLineBytes` has to visit frame 0 as well. The loop now runs while the current frame is exhausted, tests for an open conditional, and returns false at frame 0. That makes the separate size test after the loop redundant. With no conditional open, the result is what it is today: included files are left one by one, and false comes back once the main file has no bytes left.

The same recorded frame guards the other direction. An `#else` or `#endif` in an included file must not act on a conditional of the including file, so both require that the innermost open conditional belongs to the current `g_frame`. A dropped group cannot change frame: it opens no files, and `ReadLineBytes` raises the error before it would leave one.

The existing `MatchDirectiveWord` accepts a prefix. With it, `#elseif X` would quietly act as `#else`, which is a nasty result for someone guessing at syntax. The conditional words therefore use a matcher that also requires the next character not to be an identifier character. In compiled text `#elseif` still falls through to the directive error. Text after `#else` or `#endif` is not examined, so a trailing comment is harmless.

Some limits are deliberate. Up to 16 conditionals can be open at once, the depth already used for includes and macros, and one more raises the directive error. Levels inside a dropped group are only counted and do not use up that limit. Dropped lines are not scanned for block comments, so an `#endif` in column one inside a comment there still counts. In compiled text the existing `g_commentDepth` test returns before any directive is looked at, so conditionals inside a comment are ignored.

`InitPreprocessor` has to reset the depth, because a compile that fails inside a conditional would otherwise leave it open for the next one. Tests should cover both directives with the name defined and undefined, with and without `#else`, and a nested pair inside a dropped group. They should also pin the directive error for a stray `#endif`, a second `#else`, and a missing `#endif` in the main file and in an included one. A good compile right after a failed one would check the reset.

@@ -1,6 +1,6 @@
 // Source files and the preprocessor: whole files read through the file
 // layer, logical lines, the directives in column one (define, include, trap,
-// asm, endasm, "# " comments) and macro expansion.
+// asm, endasm, ifdef, ifndef, else, endif, "# " comments) and macro expansion.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +35,20 @@
 int g_includedLength = 0;
 bool g_directivesEnabled = true;
 bool g_asmOpen = false;
+
+// The conditionals whose "#endif" has not been read yet; each must end in
+// the file that opened it.
+struct Conditional {
+  int frame;      // g_frame of that file
+  bool elseSeen;  // its "#else" has been read
+};
+constexpr int kConditionalDepth = 16;
+Conditional g_conditionals[kConditionalDepth];
+int g_conditionalDepth = 0;
+
+bool ConditionalOpenHere() {
+  return g_conditionalDepth > 0 && g_conditionals[g_conditionalDepth - 1].frame == g_frame;
+}
 
 struct MacroEntry {
   const char* resume;
@@ -147,12 +161,13 @@
 // Reads the bytes of the next line of the current file into the line buffer.
 // Returns false when the main file is exhausted before any byte was read.
 bool ReadLineBytes() {
-  while (g_frame > 0 && g_frames[g_frame].readPosition >= g_frames[g_frame].size) {
+  while (g_frames[g_frame].readPosition >= g_frames[g_frame].size) {
+    if (ConditionalOpenHere()) ThrowCompileError(COMPILE_ERROR_DIRECTIVE);  // no "#endif"
+    if (g_frame == 0) return false;
     std::vector<uint8_t>().swap(g_frames[g_frame].text);
     g_frame--;
   }
   SourceFrame& f = g_frames[g_frame];
-  if (f.readPosition >= f.size) return false;
   f.lineNumber++;
   int n = 0;
   while (f.readPosition < f.size) {
@@ -254,6 +269,66 @@
 
 namespace {
 
+// As MatchDirectiveWord, but the word must end there ("elseif" is not "else").
+bool MatchConditionalWord(const char* word) {
+  size_t n = strlen(word);
+  if (strncmp(g_cursor, word, n) != 0 || IsIdentChar(static_cast<uint8_t>(g_cursor[n]))) return false;
+  g_cursor += n;
+  return true;
+}
+
+// Drops the lines up to the "#else" or "#endif" of the innermost conditional.
+// Comments are not tracked in dropped lines.
+void SkipConditionalGroup() {
+  Conditional& open = g_conditionals[g_conditionalDepth - 1];
+  for (int nested = 0;;) {
+    ReadLineBytes();  // raises an error when the file ends first
+    if (g_line[0] != '#') continue;
+    g_cursor = g_line + 1;
+    if (MatchConditionalWord("ifdef") || MatchConditionalWord("ifndef")) {
+      nested++;
+    } else if (MatchConditionalWord("endif")) {
+      if (nested-- > 0) continue;
+      g_conditionalDepth--;
+      return;
+    } else if (nested == 0 && MatchConditionalWord("else")) {
+      if (open.elseSeen) ThrowCompileError(COMPILE_ERROR_DIRECTIVE);
+      open.elseSeen = true;
+      return;
+    }
+  }
+}
+
+// Runs the directive at the cursor when it is a conditional one; false when
+// it is not.
+bool RunConditionalDirective() {
+  bool wantMacro = MatchConditionalWord("ifdef");
+  if (wantMacro || MatchConditionalWord("ifndef")) {
+    const char* p = SkipLineBlanks(g_cursor);
+    if (g_conditionalDepth == kConditionalDepth || !IsIdentStart(static_cast<uint8_t>(*p)))
+      ThrowCompileError(COMPILE_ERROR_DIRECTIVE);
+    char name[kMaxTokenText + 1];
+    ScanIdentifier(p, name, sizeof name);
+    const SymbolEntry* s = FindGlobalSymbol(name);
+    bool isMacro = s && s->kind == SYMBOL_MACRO;
+    g_conditionals[g_conditionalDepth++] = {g_frame, false};
+    if (isMacro != wantMacro) SkipConditionalGroup();
+    return true;
+  }
+  bool isElse = MatchConditionalWord("else");
+  if (!isElse && !MatchConditionalWord("endif")) return false;
+  if (!ConditionalOpenHere()) ThrowCompileError(COMPILE_ERROR_DIRECTIVE);
+  if (!isElse) {
+    g_conditionalDepth--;
+    return true;
+  }
+  Conditional& open = g_conditionals[g_conditionalDepth - 1];
+  if (open.elseSeen) ThrowCompileError(COMPILE_ERROR_DIRECTIVE);
+  open.elseSeen = true;
+  SkipConditionalGroup();  // the group before the "#else" was compiled
+  return true;
+}
+
 void OpenIncludedFile() {
   if (g_frame == kIncludeDepth - 1) ThrowCompileError(COMPILE_ERROR_INCLUDE_TOO_DEEP);
   const char* p = SkipLineBlanks(g_cursor);
@@ -308,6 +383,7 @@
       g_asmOpen = false;
       return;
     }
+    if (RunConditionalDirective()) continue;
     if (MatchDirectiveWord(" ")) continue;  // a comment line
     ThrowCompileError(COMPILE_ERROR_DIRECTIVE);
   }
@@ -318,6 +394,7 @@
   g_includedNames[0] = 0;
   g_directivesEnabled = true;
   g_asmOpen = false;
+  g_conditionalDepth = 0;
   g_commentDepth = 0;
   g_macroDepth = 0;
   g_macroErrorColumn = nullptr;
